`LevelFolderReading::takeNews` puts each level it has read at the position that level had when the folder was listed. This is only correct while the caller's `LevelFolder` still has exactly those lists. If an entry or a pack has been removed or reordered between two calls, a level can overwrite another file's entry or be written past the end of a list. A level should always land on the entry of its own file, wherever that entry now stands in the folder. If the folder no longer lists the file, the level should be left out of the news.

`takeNews` trusts two numbers that travel with every level, `level.pack` and `level.index`. It uses them directly as subscripts into `folder.packs` and into the chosen `levels` vector, then moves the read level over whatever is there. Neither subscript is checked against the current size, and nothing checks that the entry belongs to the same file. The comment at the top of the file admits the condition: the caller must pass the same folder each time, with its lists left as they were.

That condition is fragile, because the folder belongs to the caller and is a plain mutable structure that lives across many calls. The custom-levels screen, for example, passes its own `state.folder`. The listing arrives once and the levels arrive over later calls, so there is a real interval in which an entry can be erased or a list sorted. I don't know that any caller does this today, so I treat it as a gap in the contract rather than a failure that already happens.

Take a listing with loose levels `a.lvl`, `b.lvl` and `c.lvl`, and suppose the caller erases `a.lvl` before the other two arrive. `b.lvl` carries index 1, which is now the entry of `c.lvl`, so the present code overwrites that entry and the list shows `b.lvl` twice. `c.lvl` carries index 2 in a list of size 2, so the subscript is out of range and the write is undefined behaviour. With the new lookup, `b.lvl` goes to position 0 and `c.lvl` to position 1. If the caller passes an empty `LevelFolder` instead, both levels are skipped and `news.read` stays empty.

A bounds check alone would not be enough. It would stop the out-of-range write for `c.lvl`, but `b.lvl` would still replace the wrong entry, which is harder to notice than a crash. What identifies a level is its file, so I compare `FolderLevel::file` as well as the sizes. Dropping every level whose position no longer matches would be safe too, but a single erased entry at the top would then leave all the entries after it unread, so a search by file is worth its few lines.

The carried position is still the right first guess. `listedLevel` tries it before anything else, so an unchanged folder costs one path comparison per level and no search. Only on a mismatch does it scan the loose levels and then each pack. The scan covers the whole folder rather than one list, because removing a pack shifts the indices of the packs after it. A negative `pack` still means a loose level, and it is tested before `folder.packs` is subscripted.

The comparison depends on `readFolderLevel` returning a level whose `file` is the path it was given. That is very probably so, since the present code replaces the whole entry with that result and the path would otherwise be lost from the list. It still has to be confirmed, because a rewritten path would make every lookup fail.

I keep `filesRead_ += read.size()` as it is, so skipped levels are counted. Their files have been read, and `filesListed_` was computed from the listing at the moment it arrived, when those entries were still in it. Counting only the placed levels would leave the progress short of its total even after `finished_` becomes true. `news.read`, on the other hand, must hold only pointers to real entries, so a skipped level adds nothing to it. The comment about how long those pointers hold stays true, because the lookup never resizes a list.

A test should take the listing, erase the first loose entry, let the reading finish and take the rest. Every remaining entry should then carry its own file, and `news.read` should point at those entries. A second case should remove a pack ahead of another one, and a third should pass an empty folder after the listing has been taken, expecting no levels in the news while `filesRead()` still reaches `filesListed()`. To be deterministic, these tests must make sure some levels are still untaken when the folder is altered. The comment at the top of the file also has to change, since it states a condition that no longer applies.

@@ -1,11 +1,12 @@
 /*
  * Hands levels from a worker thread to the main thread through a few fields under one mutex. The
  * worker publishes its listing before any level, and each level carries its place in that listing,
- * so the main thread can drop it straight in. That holds as long as takeNews gets the same folder
- * each time, with its lists left as they were.
+ * so the main thread can drop it straight in. Where the lists given to takeNews have changed since,
+ * the level is looked up by its file instead, and left out when they no longer hold it.
  */
 #include "levels/folder/level_folder_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -41,6 +42,32 @@
     worker_.wait();
 }
 
+namespace {
+
+// The entry of `file` in `folder`, or null when it has none. Its place in the published listing is
+// tried first: it is the right one unless the lists were changed since.
+FolderLevel* listedLevel(LevelFolder& folder, int pack, int index, const std::filesystem::path& file) {
+    const bool loose = pack < 0;
+    const auto p = static_cast<std::size_t>(pack);
+    const auto i = static_cast<std::size_t>(index);
+    if (loose || p < folder.packs.size()) {
+        auto& levels = loose ? folder.levels : folder.packs[p].levels;
+        if (i < levels.size() && levels[i].file == file) return &levels[i];
+    }
+    const auto findIn = [&file](std::vector<FolderLevel>& levels) -> FolderLevel* {
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&file](const FolderLevel& level) { return level.file == file; });
+        return found == levels.end() ? nullptr : &*found;
+    };
+    if (FolderLevel* entry = findIn(folder.levels)) return entry;
+    // Every pack, not only the level's own: a pack taken out shifts the places of those after it.
+    for (FolderPack& other : folder.packs)
+        if (FolderLevel* entry = findIn(other.levels)) return entry;
+    return nullptr;
+}
+
+} // namespace
+
 LevelFolderReading::News LevelFolderReading::takeNews(LevelFolder& folder) {
     std::optional<LevelFolder> listing;
     std::vector<ReadLevel> read;
@@ -61,12 +88,14 @@
         for (const FolderPack& pack : folder.packs) filesListed_ += pack.levels.size();
     }
     for (ReadLevel& level : read) {
-        auto& levels = level.pack < 0 ? folder.levels : folder.packs[static_cast<std::size_t>(level.pack)].levels;
-        FolderLevel& placed = levels[static_cast<std::size_t>(level.index)];
-        placed = std::move(level.level);
+        FolderLevel* placed = listedLevel(folder, level.pack, level.index, level.level.file);
+        // The caller took its entry out of `folder`: there is nothing left to fill in.
+        if (!placed) continue;
+        *placed = std::move(level.level);
         // The pointer holds until `folder` is replaced or its lists change size.
-        news.read.push_back(&placed);
+        news.read.push_back(placed);
     }
+    // The levels left out count too: their files are read, and filesListed_ includes them.
     filesRead_ += read.size();
     finished_ = done;
     return news;
